The disassembly search tests let through faults that they are meant to catch. The 64 KB question is checked without the address it names, and in the limit table it only comes exactly at the limit. The check for a chunk asked for twice passes over the first chunk, and line requests of one search stay in the list for the next. No search going up ever reaches the question. Tighten these tests so that a repeated or skipped chunk going down, a wrongly placed limit or a wrong question address fails. The search itself stays as it is.

The weakest place is the loop at the end of ChunksOfOneLineOrNoneStillMoveOn. It is there to catch a search that asks for the same chunk again and again, but it skips every pair whose second request starts at 0xFFFF0000. That is the start of the first search in the test. If the search asked for its first chunk twice, the loop would compare nothing at exactly the pair that matters.

Take that fault with its values. The starts would be 0xFFFF0000, 0xFFFF0000, 0xFFFF0101 and so on up to 0xFFFFFEFE. Under the present lines the second request is skipped because of its start, all later pairs differ, and the last start is still 0xFFFFFEFE, so the test passes. With the whole sequence checked, the number of chunks is 256 instead of 255, and chunk 1 starts at 0xFFFF0000 where 0xFFFF0101 is expected.

The exclusion exists because the requests of both searches lie in one list, so the loop has to tell them apart by their addresses. SearchMemory never empties that list, and only the test that goes down from 0x1000 calls lines_.requests.clear() between its two searches. I prefer to clear the list in SearchMemory, right before the search runs. Then lines_.Ranges() always describes the last search, and no test has to remember to do it.

Inequality of neighbours is also a weak condition, since it says nothing about gaps. The values are already fixed by the comments in the tests: in the sparse case 254 steps of 257 bytes lead to 0xFFFFFEFE, the 255th chunk. In the dense case the chunk starts must be 0x104 apart for the question to come at 0x110F4. So both downward walks can be stated exactly as a start, a step and a count, and a small fixture helper, ExpectChunks, can compare them.

The helper compares chunk by chunk instead of comparing two whole vectors. A vector of several hundred ranges makes a failure message that nobody can read, whereas a loop with ASSERT_EQ names the first chunk that is out of place. The count is only an EXPECT_EQ, so a wrong count doesn't hide the position where the walk went wrong. The helper also checks that each chunk ends 0x100 after its start, both ends inclusive.

For the search down from 0x1000 this closes a second gap. The present check looks only at the addresses of the questions. A search that jumped from 0x1104 straight to 0x130C would leave out the chunk at 0x1208 and still arrive at 0x110F4, because it stays on the same grid of 0x104 bytes. That passes today. With the chunks compared, 252 requests are seen where 253 are expected, and chunk 2 has the wrong start.

The counts follow from the addresses. 253 steps of 0x104 from 0x1000 give 0x110F4, so after a No the last chunk read is the 253rd, at 0x10FF0. 505 steps give 0x210E4, so after one Yes the last chunk read starts at 0x20FE0. This also pins that the search stops before the chunk that the question is about, which is what the comment on ConfirmSearchLimit in source_search.h promises.

The limit table has a blind spot of its own. In the rows around the place I touch, the question is asked only where n equals the limit. A real search rarely lands there; from 0x1000 it arrives at 0x110F4 with the limit at 0x11000. If the new limit were counted from n instead of from the old limit, the row with n and limit both at 0x11000 would still give 0x21000. With n at 0x110F4 the faulty result is 0x210F4, and the new row expects 0x21000.

I give that row a counterpart with the answer No, where the limit has to stay at 0x11000, and a pair going up with n at 0x1FF00 and the limit at 0x20000. There a Yes has to give 0x10000 and a No leaves 0x20000. The values follow from the rule that a Yes moves the limit 64 KB further.

The lambda in TheQuestionAtEach64KB ignores its argument and only sets a flag. The header says that the question is asked with n, and a user who has to decide whether to go on probably sees that address. So I record the arguments in a vector and compare it with either nothing or the single value c.n. This covers everything the flag did, and it also fails when the question is asked twice or with the limit in place of n.

The trace in the same loop prints c.n, but two rows share 0x11000 and differ only in the answer, so a failure there doesn't say which row it belongs to. The new rows would make that worse, because they come in pairs with the same n. The position of the row in kLimits is unique and needs no formatting, so the trace uses that, counted from 0.

Going up, I want a whole search to reach the question as well. From 0x20000 the first limit is 0x10000. I don't fix the exact address of the question, since whether n is the lower or the upper end of a chunk in that direction still has to be checked. It is enough that it is at or below 0x10000 and above 0xFE00, that a No leaves everything below that address unread, and that a single Yes carries the search to address 0 with the start-of-file outcome.

The search that starts at 0xFFFF8000 ends with a chunk cut off at the top of memory, so the helper doesn't fit it. Its first and last starts can be stated all the same: 126 steps of 0x104 bytes are 0x7FF8, which puts the last chunk at 0xFFFFFFF8, and the end at 0xFFFFFFFF is already checked. For the sparse search going up I require falling starts, which is stricter than unequal ones. I keep the exception for a request after address 0, because nothing lies below it.

The risk here is an expectation that the search doesn't meet, so I take exact numbers only where the present checks or comments already determine them, and bounds elsewhere. No present expectation becomes weaker: the check of 0xFFFFFEFE stays beside the full comparison, and the check for message boxes stays too. The one pair that is no longer compared is the last request of the downward search with the first of the upward one, and that pair says nothing about either walk.

@@ -79,6 +79,11 @@
     {0x10FFF,    0x11000,    true,  false, false, 0x11000,    false},
     {0x11000,    0x11000,    true,  false, true,  0x11000,    true},
     {0x11000,    0x11000,    true,  true,  false, 0x21000,    true},
+    // Past the limit, both ways: the new limit is counted from the old one and not from n.
+    {0x110F4,    0x11000,    true,  false, true,  0x11000,    true},
+    {0x110F4,    0x11000,    true,  true,  false, 0x21000,    true},
+    {0x1FF00,    0x20000,    false, false, true,  0x20000,    true},
+    {0x1FF00,    0x20000,    false, true,  false, 0x10000,    true},
     {0xFFFF0000, 0xFFFF0000, true,  true,  false, 0xFFFFFFFF, true},
     {0xFFFFFF00, 0xFFFFFFFF, true,  true,  false, 0xFFFFFFFF, false},
     {0x10,       0xFFFFFFFF, true,  true,  true,  0xFFFFFFFF, false},
@@ -91,16 +96,20 @@
 
 TEST(SearchLimitTest, TheQuestionAtEach64KB) {
   for (const LimitCase &c : kLimits) {
-    SCOPED_TRACE(c.n);
+    // Several rows share their n, so the trace gives the row's position in the table, from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - kLimits));
     // ConfirmSearchLimit changes the limit in place, so it gets a copy of the table's value.
     unsigned long limit = c.limit;
-    bool asked = false;
-    EXPECT_EQ(c.stop, ConfirmSearchLimit(c.n, limit, c.forwards, [&](unsigned long) {
-                asked = true;
+    std::vector<unsigned long> asked;
+    EXPECT_EQ(c.stop, ConfirmSearchLimit(c.n, limit, c.forwards, [&](unsigned long n) {
+                asked.push_back(n);
                 return c.answer;
               }));
     EXPECT_EQ(c.new_limit, limit);
-    EXPECT_EQ(c.asked, asked);
+    // The question is asked once at most, and it names the start of the chunk and not the limit.
+    std::vector<unsigned long> expected;
+    if (c.asked) expected.push_back(c.n);
+    EXPECT_EQ(expected, asked);
   }
 }
 
@@ -147,6 +156,7 @@
   }
   // A disassembly search for a text no line has, answering the limit
   // question from answers (No when they run out); the n of each question.
+  // Afterwards the line source holds the requests of this search alone.
   std::vector<unsigned long> SearchMemory(unsigned long start, bool forwards, std::vector<bool> answers,
                                           int &outcome) {
     CFindNextRequest request;
@@ -157,6 +167,7 @@
     request.text = "nowhere";
     request.forwards = forwards;
     request.first_search = true;
+    lines_.requests.clear();
     std::vector<unsigned long> asked;
     CSearchMatch match;
     outcome = FindNext(window_, request, match, [&](unsigned long n) {
@@ -167,6 +178,20 @@
       return answer;
     });
     return asked;
+  }
+  // The requests of a search going down: count chunks, the first one at start, and each of the
+  // others step bytes after the start of the one before it.
+  void ExpectChunks(unsigned long long start, unsigned long long step, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " chunks");
+    const auto ranges = lines_.Ranges();
+    EXPECT_EQ(count, ranges.size());
+    // The loop ends at the first chunk that is out of place, as the ones after it are then out of
+    // place too.
+    for (size_t i = 0; i < count && i < ranges.size(); ++i) {
+      ASSERT_EQ(start + i * step, ranges[i].first) << "chunk " << i;
+      // Both ends are inclusive, so a chunk covers 257 bytes.
+      ASSERT_EQ(ranges[i].first + 0x100, ranges[i].second) << "chunk " << i;
+    }
   }
 
   CTEV3LineWindow window_;
@@ -290,12 +315,38 @@
   // reach the limit, at 0x1000 + 253 * 0x104 = 0x110F4.
   EXPECT_EQ(std::vector<unsigned long>{0x110F4}, SearchMemory(0x1000, true, {}, outcome));
   EXPECT_EQ(FINDNEXT_Stopped, outcome);
-  lines_.requests.clear();
+  // After No, the chunk that the question is about stays unread: the last one read is the 253rd,
+  // at 0x10FF0.
+  ExpectChunks(0x1000, 0x104, 253);
   std::vector<unsigned long> expected = {0x110F4, 0x210E4};
   // One Yes moves the limit to 0x21000, first reached after 505 steps at 0x210E4. There the
   // answers have run out, so the search stops.
   EXPECT_EQ(expected, SearchMemory(0x1000, true, {true}, outcome));
   EXPECT_EQ(FINDNEXT_Stopped, outcome);
+  // The question must not cost a chunk: the one at 0x110F4 is read after the Yes, and the last one
+  // read starts at 0x20FE0.
+  ExpectChunks(0x1000, 0x104, 505);
+  EXPECT_TRUE(testkit::TestApp::boxes().empty());
+}
+
+TEST_F(SearchTest, UpFrom0x20000AsksPast64KB) {
+  int outcome = -1;
+  // The first limit is 0x10000. The step before the question was still above it, and a step is
+  // about 256 bytes, so the question comes less than two chunks below the limit.
+  std::vector<unsigned long> asked = SearchMemory(0x20000, false, {}, outcome);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_LE(asked[0], 0x10000ul);
+  EXPECT_GT(asked[0], 0xFE00ul);
+  EXPECT_EQ(FINDNEXT_Stopped, outcome);
+  // After No, nothing below the address of the question has been read.
+  ASSERT_FALSE(lines_.requests.empty());
+  EXPECT_GE(lines_.Ranges().back().first, asked[0]);
+  // One Yes moves the limit to 0, the end of memory in this direction, so no second question
+  // comes and the search finishes at the start.
+  EXPECT_EQ(1u, SearchMemory(0x20000, false, {true}, outcome).size());
+  EXPECT_EQ(FINDNEXT_StartOfFile, outcome);
+  ASSERT_FALSE(lines_.requests.empty());
+  EXPECT_EQ(0ull, lines_.Ranges().back().first);
   EXPECT_TRUE(testkit::TestApp::boxes().empty());
 }
 
@@ -305,6 +356,10 @@
   int outcome = -1;
   EXPECT_TRUE(SearchMemory(0xFFFF8000, true, {}, outcome).empty());
   EXPECT_EQ(FINDNEXT_EndOfFile, outcome);
+  // 126 steps of 0x104 bytes are 0x7FF8, so the last chunk starts at 0xFFFFFFF8 and is cut off at
+  // the top of memory.
+  EXPECT_EQ(0xFFFF8000ull, lines_.Ranges().front().first);
+  EXPECT_EQ(0xFFFFFFF8ull, lines_.Ranges().back().first);
   EXPECT_EQ(0xFFFFFFFFull, lines_.Ranges().back().second);
   EXPECT_TRUE(SearchMemory(0x10000, false, {}, outcome).empty());
   EXPECT_EQ(FINDNEXT_StartOfFile, outcome);
@@ -323,14 +378,19 @@
   EXPECT_EQ(FINDNEXT_Stopped, outcome);
   // This is the 255th chunk: 254 steps of 257 bytes are 0xFEFE.
   EXPECT_EQ(0xFFFFFEFEull, lines_.Ranges().back().first);
+  // No chunk is asked for twice, not even the first one, and no byte between two chunks is left
+  // out.
+  ExpectChunks(0xFFFF0000, 0x101, 255);
   EXPECT_TRUE(SearchMemory(0x8000, false, {}, outcome).empty());
   EXPECT_EQ(FINDNEXT_StartOfFile, outcome);
-  // The requests of both searches are still in the list. Two neighbours with the same start would
-  // mean that the search asks for one chunk over and over; the starts at 0xFFFF0000 and after 0
-  // are left out.
-  for (size_t i = 1; i < lines_.requests.size(); ++i)
-    if (lines_.requests[i].first != 0xFFFF0000ull && lines_.requests[i - 1].first != 0) {
-      ASSERT_NE(lines_.requests[i].first, lines_.requests[i - 1].first) << i;
+  // Going up, each chunk has to start below the one before. The same start again would mean that
+  // the search asks for one chunk over and over. Nothing lies below 0, so a request after a chunk
+  // at 0 is left out.
+  const auto ranges = lines_.Ranges();
+  ASSERT_LT(1u, ranges.size());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].first != 0) {
+      ASSERT_LT(ranges[i].first, ranges[i - 1].first) << i;
     }
 }
 
